In EventLogTracker::buildQuery, the query text for a provider, an event ID and a level is spelled out once for the single-criterion rule types and again for combined rules. The combined case also decides by hand, before the event ID and before the level, whether " and" is needed, and every rule type appends its own closing brackets. A change to the query syntax therefore has to be repeated in several places. Please give each condition's text, the joining and the closing one definition each. Every rule must still produce exactly the query, or the empty result, that it produces today.

The switch in buildQuery fills condition with the part of the query that follows *[System[. EVENT_ID, EVENT_LEVEL and EVENT_SOURCE each write one condition, and EVENT_UNKNOWN writes any combination of the three. The text for each kind of condition therefore exists at least twice. The event ID and the level even have a third form in the combined case, because their opening text differs depending on whether another condition comes before them.

The copies are also not literally the same, which makes them hard to compare. In the single-criterion cases the closing brackets are fused into the last literal: the event ID ends with ")]]" and the provider name with "']]]". In the combined case the condition ends with ")" or "']", and "]]" is appended separately. The existing comment warns that the pieces only fit together in this order, so a reader has to count brackets in each case to see that they balance.

I want to separate three concerns: what one condition looks like, how conditions are joined, and how the filter is closed. Three small functions in the unnamed namespace, providerCondition, eventIdCondition and levelCondition, each return one complete condition without the outer brackets. A fourth, joinConditions, takes a QStringList, joins it with " and" and appends "]]". The single-criterion cases pass a list of one element, and the combined case collects its conditions in a list first.

The list replaces the two condition.isEmpty() tests. Today those tests choose between "(EventID=" and " and(EventID=", and likewise for the level. QStringList::join puts the separator only between elements, so the first condition never gets one, whichever kind it is. The separator has to be " and" with no trailing blank, because the present text has the opening parenthesis directly after the word. Adding a blank would look tidier, but it would change the query text, and this work should not do that.

Take a combined rule with source App, event ID 7 and no level. The present lines first build Provider[@Name='App'], then add " and(EventID=7)" because condition is no longer empty, and finally add "]]". The new lines collect Provider[@Name='App'] and (EventID=7), and joinConditions returns Provider[@Name='App'] and(EventID=7)]]. Both give the same characters. A rule of type EVENT_ID with the text 7 gives (EventID=7)]] before and after, now from a list with a single element.

The odd inputs need the same care. A combined rule whose source and event ID are both empty, and which has no level, reaches the final append with an empty condition and gets just "]]". Joining an empty list gives an empty string, so joinConditions also returns "]]". An EVENT_ID rule with an empty text passes isDigitsOnly, which is true for the empty text, and gives (EventID=)]]. That result stays too, because eventIdCondition does not inspect its argument. Whether such a rule deserves a query at all is a separate question.

I considered moving the isDigitsOnly and containsAnyOf checks into the new functions as well. They would then need a way to report a refusal, either a bool with an output parameter or an empty string with a special meaning, and each caller would still have to return QString() itself. The single-criterion cases also check unconditionally, while the combined case checks only a text that is not empty. Leaving the checks in the cases keeps the new functions to plain text building and leaves the refusals exactly as they are.

Another tempting step is to declare the list before the switch and call joinConditions once after it. That would also close the filter for a rule type that ends up at the default label, where condition is not given any closing brackets by these cases. That would be a different query from the present one. Calling joinConditions inside the four cases avoids it, at the cost of four short calls, and I think that is the right trade for work that must not alter results.

levelCondition calls EventLogTracker::queryLevel, which is a public static function, so the unnamed namespace can use it without a change to the class. The only new include is QStringList. The comment above the switch has to change, since the cases no longer write the brackets themselves, and the App and 7 example belongs with joinConditions, where the joining now happens.

The exact text matters because EventLogConsumer gives up at once on a query that the event log does not understand, so a misplaced bracket would leave a channel unwatched. A test should compare whole strings from buildQuery for each single-criterion type and for the combined rule with one, two and three conditions. For source App, event ID 7 and rule level 40, which queryLevel maps to 2, the expected condition is Provider[@Name='App'] and(EventID=7) and(Level=2)]]. A level-only combined rule should give (Level=2)]] with no leading " and", and a non-digit event ID should still give an empty result in both cases that accept one.

@@ -13,6 +13,7 @@
 
 #include "msgtypes.pb.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace TOV {
@@ -23,6 +24,31 @@
 
 // Characters that would end the quoted provider name or the query markup.
 const char kUnsafeInQuery[] = "'\"[]<>&";
+
+// The conditions a query can put on an event's System element. They take their texts as they are;
+// buildQuery() checks them first.
+QString providerCondition(const QString &name)
+{
+    return QStringLiteral("Provider[@Name='") + name + QStringLiteral("']");
+}
+
+QString eventIdCondition(const QString &eventId)
+{
+    return QStringLiteral("(EventID=") + eventId + QStringLiteral(")");
+}
+
+QString levelCondition(int eventLevel)
+{
+    return QStringLiteral("(Level=") + QString::number(EventLogTracker::queryLevel(eventLevel))
+        + QStringLiteral(")");
+}
+
+// Joins the conditions with " and" and closes the two brackets opened by *[System[. For example,
+// source App and ID 7 give Provider[@Name='App'] and(EventID=7)]].
+QString joinConditions(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" and")) + QStringLiteral("]]");
+}
 
 } // namespace
 
@@ -87,44 +113,39 @@
     const QString eventSource = ruleText(rule.eventsource());
 
     QString condition;
-    // Each case's condition also closes the brackets opened by *[System[ below, so the pieces only
-    // fit together in this order.
+    // Each rule type picks its conditions; joinConditions() also closes the brackets opened by
+    // *[System[ below.
     switch (rule.has_ruletype() ? int(rule.ruletype()) : 0) {
     case Rule::EVENT_ID:
         // Only digits may go into the query, so an ID cannot carry markup. For example, "7" gives
         // *[System[(EventID=7)]].
         if (!isDigitsOnly(eventId))
             return QString();
-        condition = QStringLiteral("(EventID=") + eventId + QStringLiteral(")]]");
+        condition = joinConditions({eventIdCondition(eventId)});
         break;
     case Rule::EVENT_LEVEL:
-        condition = QStringLiteral("(Level=") + QString::number(queryLevel(rule.eventlevel()))
-            + QStringLiteral(")]]");
+        condition = joinConditions({levelCondition(rule.eventlevel())});
         break;
     case Rule::EVENT_SOURCE:
         if (containsAnyOf(eventId, kUnsafeInQuery))
             return QString();
-        condition = QStringLiteral("Provider[@Name='") + eventId + QStringLiteral("']]]");
+        condition = joinConditions({providerCondition(eventId)});
         break;
     case Rule::EVENT_UNKNOWN: {
+        QStringList conditions;
         if (!eventSource.isEmpty()) {
             if (containsAnyOf(eventSource, kUnsafeInQuery))
                 return QString();
-            // Conditions are joined with " and". For example, source App and ID 7 give
-            // Provider[@Name='App'] and(EventID=7)]].
-            condition += QStringLiteral("Provider[@Name='") + eventSource + QStringLiteral("']");
+            conditions.append(providerCondition(eventSource));
         }
         if (!eventId.isEmpty()) {
             if (!isDigitsOnly(eventId))
                 return QString();
-            condition += (condition.isEmpty() ? QStringLiteral("(EventID=") : QStringLiteral(" and(EventID="))
-                + eventId + QStringLiteral(")");
+            conditions.append(eventIdCondition(eventId));
         }
-        if (rule.has_eventlevel()) {
-            condition += (condition.isEmpty() ? QStringLiteral("(Level=") : QStringLiteral(" and(Level="))
-                + QString::number(queryLevel(rule.eventlevel())) + QStringLiteral(")");
-        }
-        condition += QStringLiteral("]]");
+        if (rule.has_eventlevel())
+            conditions.append(levelCondition(rule.eventlevel()));
+        condition = joinConditions(conditions);
         break;
     }
     default:
